The mission bot chooses where to walk as if the level had no walls or ledges. It seeks the hostile nearest in a straight line, even when the walk there is the longest. It takes the first hidden cover spot it tries, however long the route. It backs straight away from a close enemy, into a wall, a drop or another zombie, and its side-step when stuck ignores the ground too. These choices should follow the walkable ground: shortest walk to a hostile or to cover, no cover beyond a short walk, and retreat towards open room, standing fast if there is none. Without navigation data, seeking and retreating should work as now.

The bot already plans its routes on the navigation mesh, but the decisions made before a route is planned are purely geometric. `Seek` compares `Distance(position, ...)` over the living hostiles, `TakeCover` scans rings of points around the bot, and `Fight` hands `toTarget * -1.0f` to `WalkInDirection`. None of these three asks whether the bot can get there, or how far it has to go.

The effect in `Seek` is easy to work out. Take hostile A, 5 m away behind a wall with a 40 m walk round it, and hostile B, 12 m away across open floor. The present loop picks A because 5 is less than 12. Once the detour has carried the bot so far that B is nearer in a straight line, the same loop switches to B and the bot turns round. Ranking by walk gives 12 against 40, so B wins. The choice is also more stable, because walking a route shortens that route's own length.

Cover has the same flaw in another form. The loops go through radii of 4, 7 and 10 m and stop at the first point that no gun sees. A hidden point 4 m off behind a wall, with an 18 m walk, therefore beats one on the 7 m ring that takes 7.5 m to reach. That is the wrong trade when the bot is hurt. `kCoverEverySeconds` is 1, so a bot still under fire on a long route probably chooses again before it arrives.

The retreat is the riskiest of the three, because it never consults the mesh. Put the bot at the origin, the target 3 m in front and a second zombie 3.5 m behind. Today it backs up, and after 2 m it stands 1.5 m from the second zombie. A wall behind it simply stops it, and nothing in that branch keeps it from stepping off a ledge.

The common piece is a walking distance, so I start with `WalkLength`. It sums the corners from `CalculatePath`, plus the gap from the start to the first corner and from the last corner to the destination. `Navigation` documents that an unreachable destination gives a partial path ending at the nearest reachable point. I therefore compare the last corner with the destination instead of relying on the status alone. The tolerance is 2.5 m for a hostile, whose position may be off the mesh, and 0.5 m for a point that was itself sampled from the mesh.

Counting both end gaps has a second use: the result can never be smaller than the straight line. `NearestOnFoot` sorts the hostiles by straight distance and stops once that distance reaches the best walk found, so in open ground it needs very few path queries. The sort is stable, so hostiles at equal distances keep the order of the roster. If no hostile can be reached, it returns the nearest in a straight line, which is today's choice and still brings the bot closer to a possible line of sight.

`Seek` runs while nobody is in sight, so ranking routes on each call would be wasteful. `WalkTowards` already replans only every `kPathEverySeconds`, or when the goal has moved more than 2 m. I give that 2 a name, `kGoalDriftMetres`, and share the time test through `PathIsDue`. Between plans, `Seek` keeps `pathGoal` as long as a living hostile is within that distance of it. If the hostile has died or moved off, or if `pathGoal` is a leftover cover spot with no hostile near it, `Seek` chooses afresh at once. The price is that another hostile becoming nearer may go unnoticed for up to half a second.

For cover I keep the same candidate points, the 1.5 m sampling and the sight test, and change only how the winner is picked. `NearestCover` looks at all three rings and keeps the hidden point with the shortest walk, starting from a limit of `kCoverWalkMetres`, which is 15. In the example above, the 18 m route is refused and the 7.5 m one wins. Without the limit, a bot whose only hidden point lies round the block would jog there in full view of the guns. With it, `cover` stays empty and `TakeCover` returns false, exactly as it does when no point is hidden.

The search runs again on each call while it finds nothing, as the present loops do, so I keep the path queries for last. A candidate whose straight distance already reaches the best walk is skipped before any sight test, and a point the guns can see never gets a path query. A delay between failed searches would save more, but it would also change how soon a hurt bot reacts, so I leave that timing alone.

For the retreat, `RetreatDirection` tries sixteen directions, starting straight away from the target and fanning out to both sides. `StepOnMesh` takes a 2 m step in each, samples the mesh there, and refuses the step if the walk is longer than 3 m, which rules out the far side of a wall. Each reachable step is scored by its distance to the closest living hostile. A direction must beat the best so far by more than 0.1 m, so with a single zombie in the open the bot still goes straight back.

With the two zombies from before, standing still leaves 3 m of room and stepping straight back leaves 1.5 m, so that direction loses. A step square to the side leaves about 3.6 m to the nearer of the two, and it wins. If no direction gains anything, as in a dead end, the function returns a zero vector. `WalkInDirection` treats a vector that short as standing still, so the bot holds its place and can go on shooting instead of pushing against a wall.

The side-step in `Unstick` belongs to the same problem, since it alternates sides blindly. I keep the alternation and change the side only when the chosen diagonal has no ground and the other one does. When both are open, or both are blocked, the sides take turns as they do now, which matters if the obstacle is a prop the mesh does not know about. The check needs a path to know which way is ahead, so an empty path leaves the alternation untouched.

Scenes without a navigation service or mesh must keep working. `RetreatDirection` returns the plain opposite direction when the service is missing or no mesh lies within 2 m of the bot, and `NearestOnFoot` falls back to straight distance. Cover already needs the service for sampling, so nothing is lost there. All of this can live in file-local functions fed with positions, so the class needs no new members and its interface stays as it is.

Tests should pin down the choices and not exact stick values. One scene needs a wall between the bot and the straight-line nearest hostile, with the bot expected to head for the one with the shorter walk. Another needs two hidden spots, the closer one behind a long detour. For the retreat I would check a zombie on each side, a ledge behind the bot, and a dead end where the move input is zero. One run without navigation should still back directly away from a close enemy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "autoplay/BotControls.h"
@@ -28,6 +29,12 @@
 constexpr float kSightRange = 120;
 constexpr double kRosterEverySeconds = 0.5;
 constexpr double kPathEverySeconds = 0.5;
+// A goal that has moved further than this from where the path leads needs a new path, metres.
+constexpr float kGoalDriftMetres = 2;
+// How far from its destination a path may end and still count as reaching it, metres: a hostile
+// may stand a little off the mesh, a point taken from the mesh lies on it.
+constexpr float kBesideHostileMetres = 2.5f;
+constexpr float kOnMeshMetres = 0.5f;
 // The look input a step may give, in units (about 5° at the default sensitivity: some 300° a
 // second, a quick hand).
 constexpr float kMaxLookUnits = 2;
@@ -41,6 +48,17 @@
 // Aim down the sights beyond this, metres; back away from a zombie closer than this.
 constexpr float kAimRange = 16;
 constexpr float kArmsLength = 4;
+// A step the bot considers taking, metres; how far from its end the mesh may lie; and how long
+// the walk there may be (longer: it leads round a wall).
+constexpr float kStepMetres = 2;
+constexpr float kStepReach = 1.2f;
+constexpr float kStepWalkMetres = 3;
+// How far from the bot's position the ground it stands on is looked for, metres.
+constexpr float kGroundMetres = 2;
+// Directions a retreat chooses from, and how much more room, metres, one must give to be
+// preferred to a straighter one.
+constexpr int kRetreatDirections = 16;
+constexpr float kRoomGain = 0.1f;
 // A grenade for a group of this many within this many metres of the target, thrown from
 // between the two distances.
 constexpr int kGrenadeGroup = 3;
@@ -58,6 +76,8 @@
 constexpr double kCoverEverySeconds = 1;
 // Seconds it stays in cover unseen before it goes on (a medkit heals it long before).
 constexpr double kCoverHoldSeconds = 5;
+// Cover further than this on foot is no cover: the way there is under fire.
+constexpr float kCoverWalkMetres = 15;
 // Reload once nothing has been shot at for this long.
 constexpr double kLullSeconds = 2;
 // Stuck: less than this far in this long while walking.
@@ -99,6 +119,122 @@
 
 bool IsHudButton(const SceneObject& object) {
     return std::ranges::any_of(kHudButtons, [&](const char* name) { return object.name == name; });
+}
+
+bool PathIsDue(double now, double pathAt) {
+    return pathAt < 0 || now > pathAt + kPathEverySeconds;
+}
+
+// Where the living characters of the roster stand.
+std::vector<Vector3> PlacesOf(const std::vector<Ref<DamageableCharacter>>& roster) {
+    std::vector<Vector3> places;
+    for (const Ref<DamageableCharacter>& ref : roster) {
+        const DamageableCharacter* character = ref.get();
+        if (character && !character->dead()) places.push_back(character->transform().position());
+    }
+    return places;
+}
+
+// Metres to walk between two points along the mesh, never less than the straight line; none
+// when the way does not end within `within` metres of `to`.
+std::optional<float> WalkLength(const Navigation& navigation, Vector3 from, Vector3 to,
+                                float within) {
+    std::vector<Vector3> corners;
+    if (!navigation.CalculatePath(from, to, &corners).ok() || corners.empty()) return std::nullopt;
+    // The way to a place that cannot be reached ends at the reachable point nearest to it.
+    float length = Distance(corners.back(), to);
+    if (length > within) return std::nullopt;
+    Vector3 at = from;
+    for (Vector3 corner : corners) {
+        length += Distance(at, corner);
+        at = corner;
+    }
+    return length;
+}
+
+// The place with the shortest walk from `position`; the nearest in a straight line when none can
+// be walked to. `places` must not be empty.
+Vector3 NearestOnFoot(const Navigation* navigation, Vector3 position,
+                      std::vector<Vector3> places) {
+    std::ranges::stable_sort(places, {},
+                             [&](Vector3 place) { return Distance(position, place); });
+    Vector3 nearest = places.front();
+    if (!navigation) return nearest;
+    float best = kInfinity;
+    for (Vector3 place : places) {
+        // No walk is shorter than the straight line, so the rest cannot win either.
+        if (Distance(position, place) >= best) break;
+        std::optional<float> walk =
+            WalkLength(*navigation, position, place, kBesideHostileMetres);
+        if (!walk || *walk >= best) continue;
+        best = *walk;
+        nearest = place;
+    }
+    return nearest;
+}
+
+// The point of the mesh around `position` that is `hidden` and has the shortest walk; none when
+// there is no such point within kCoverWalkMetres on foot.
+std::optional<Vector3> NearestCover(const Navigation& navigation, Vector3 position,
+                                    const std::function<bool(Vector3)>& hidden) {
+    std::optional<Vector3> nearest;
+    float best = kCoverWalkMetres;
+    for (float radius : {4.0f, 7.0f, 10.0f}) {
+        for (int i = 0; i < 12; ++i) {
+            float angle = float(i) * 30 * kDeg2Rad;
+            Vector3 candidate = position + Vector3{std::sin(angle), 0, std::cos(angle)} * radius;
+            Vector3 onMesh;
+            if (!navigation.SamplePosition(candidate, 1.5f, &onMesh)) continue;
+            // The cheap tests first: the path is searched only for a spot that can still win.
+            if (Distance(position, onMesh) >= best || !hidden(onMesh)) continue;
+            std::optional<float> walk = WalkLength(navigation, position, onMesh, kOnMeshMetres);
+            if (!walk || *walk >= best) continue;
+            best = *walk;
+            nearest = onMesh;
+        }
+    }
+    return nearest;
+}
+
+// Where a step from `ground` (a point of the mesh) in a unit direction ends; none when a wall or
+// a drop is in the way.
+std::optional<Vector3> StepOnMesh(const Navigation& navigation, Vector3 ground,
+                                  Vector3 direction) {
+    Vector3 onMesh;
+    if (!navigation.SamplePosition(ground + direction * kStepMetres, kStepReach, &onMesh))
+        return std::nullopt;
+    std::optional<float> walk = WalkLength(navigation, ground, onMesh, kOnMeshMetres);
+    if (!walk || *walk > kStepWalkMetres) return std::nullopt;
+    return onMesh;
+}
+
+// The direction in which a step gives the most room from every threat, as near to `away` as
+// possible; zero when no step gives more than standing still. Just `away` off the mesh.
+Vector3 RetreatDirection(const Navigation* navigation, Vector3 position, Vector3 away,
+                         const std::vector<Vector3>& threats) {
+    Vector3 ground;
+    if (!navigation || !navigation->SamplePosition(position, kGroundMetres, &ground)) return away;
+    auto roomAt = [&](Vector3 point) {
+        float room = kInfinity;
+        for (Vector3 threat : threats) room = std::min(room, Distance(Flat(point), Flat(threat)));
+        return room;
+    };
+    Vector3 best;
+    float bestRoom = roomAt(position);
+    float awayYaw = YawOf(away);
+    for (int i = 0; i < kRetreatDirections; ++i) {
+        // Straight away first, then further and further to either side.
+        float turn = float((i + 1) / 2) * (i % 2 ? 1.0f : -1.0f) * 360 / kRetreatDirections;
+        float yaw = (awayYaw + turn) * kDeg2Rad;
+        Vector3 direction{std::sin(yaw), 0, std::cos(yaw)};
+        std::optional<Vector3> step = StepOnMesh(*navigation, ground, direction);
+        if (!step) continue;
+        float room = roomAt(*step);
+        if (room <= bestRoom + kRoomGain) continue;
+        bestRoom = room;
+        best = direction;
+    }
+    return best;
 }
 
 }  // namespace
@@ -302,7 +438,8 @@
     Vector3 position = body->transform().position();
     Vector3 toTarget = Flat(sight.target->transform().position() - position);
     if (toTarget.magnitude() < kArmsLength) {
-        WalkInDirection(hands, toTarget * -1.0f);
+        WalkInDirection(hands, RetreatDirection(runtime.GetService<Navigation>(), position,
+                                                toTarget * -1.0f, PlacesOf(roster)));
     } else if (sight.distance > kGrenadeFar) {
         WalkTowards(runtime, hands, sight.target->transform().position(), false);
     } else {
@@ -319,22 +456,20 @@
         hands.Press("Reload");
     }
     Vector3 position = body->transform().position();
-    DamageableCharacter* nearest = nullptr;
-    float best = kInfinity;
-    for (const Ref<DamageableCharacter>& ref : roster) {
-        DamageableCharacter* character = ref.get();
-        if (!character || character->dead()) continue;
-        float distance = Distance(position, character->transform().position());
-        if (distance < best) {
-            best = distance;
-            nearest = character;
-        }
-    }
-    if (!nearest) {
+    std::vector<Vector3> places = PlacesOf(roster);
+    if (places.empty()) {
         hands.Move(0, 0);
         return;
     }
-    WalkTowards(runtime, hands, nearest->transform().position(), true);
+    // The walks are compared when a new path is due; until then the bot keeps to the one it is
+    // on, as long as there is still a hostile at its end.
+    bool keepGoing = !PathIsDue(now, pathAt) && std::ranges::any_of(places, [&](Vector3 place) {
+        return Distance(place, pathGoal) <= kGoalDriftMetres;
+    });
+    Vector3 goal = keepGoing
+                       ? pathGoal
+                       : NearestOnFoot(runtime.GetService<Navigation>(), position, places);
+    WalkTowards(runtime, hands, goal, true);
 }
 
 bool MissionPilot::TakeCover(Runtime& runtime, BotControls& hands, const Sight& sight) {
@@ -359,23 +494,15 @@
     }
     if (!cover && !guns.empty()) {
         coverChosenAt = now;
-        Navigation* navigation = runtime.GetService<Navigation>();
         Vector3 position = body->transform().position();
         float eyeHeight = eye.y - position.y;
-        for (float radius : {4.0f, 7.0f, 10.0f}) {
-            for (int i = 0; i < 12 && navigation && !cover; ++i) {
-                float angle = float(i) * 30 * kDeg2Rad;
-                Vector3 candidate =
-                    position + Vector3{std::sin(angle), 0, std::cos(angle)} * radius;
-                Vector3 onMesh;
-                if (!navigation->SamplePosition(candidate, 1.5f, &onMesh)) continue;
-                Vector3 from = onMesh + Vector3::up() * eyeHeight;
-                if (std::ranges::none_of(guns,
-                                         [&](Vector3 gun) { return InSight(runtime, from, gun); }))
-                    cover = onMesh;
-            }
-            if (cover) break;
-        }
+        auto hidden = [&](Vector3 spot) {
+            Vector3 from = spot + Vector3::up() * eyeHeight;
+            return std::ranges::none_of(
+                guns, [&](Vector3 gun) { return InSight(runtime, from, gun); });
+        };
+        if (const Navigation* navigation = runtime.GetService<Navigation>())
+            cover = NearestCover(*navigation, position, hidden);
     }
     if (!cover) return false;
     hands.Hold("Fire", false);
@@ -401,7 +528,7 @@
 void MissionPilot::WalkTowards(Runtime& runtime, BotControls& hands, Vector3 goal, bool lookAhead) {
     double now = runtime.time.timeSinceLevelLoad;
     Vector3 position = body->transform().position();
-    if (pathAt < 0 || now > pathAt + kPathEverySeconds || Distance(goal, pathGoal) > 2) {
+    if (PathIsDue(now, pathAt) || Distance(goal, pathGoal) > kGoalDriftMetres) {
         pathAt = now;
         pathGoal = goal;
         path.clear();
@@ -454,6 +581,18 @@
     if (!stuck) return;
     hands.Press("Jump");
     unstickSide = -unstickSide;
+    // The sides take turns, but not to one without ground while the other has some.
+    const Navigation* navigation = runtime.GetService<Navigation>();
+    Vector3 ground;
+    if (navigation && !path.empty() &&
+        navigation->SamplePosition(position, kGroundMetres, &ground)) {
+        Vector3 ahead = Flat(path.front() - position).normalized();
+        auto open = [&](float side) {
+            Vector3 across = Cross(Vector3::up(), ahead) * side;
+            return StepOnMesh(*navigation, ground, (ahead + across).normalized()).has_value();
+        };
+        if (!open(unstickSide) && open(-unstickSide)) unstickSide = -unstickSide;
+    }
     unstickUntil = now + kUnstickSeconds;
 }
 
